RecordFieldsWinAndLinesFillEmptyFields sets no recording time, so it encodes a whole one-second clip and decodes the result, yet it checks only the size of the first picture. Make this conversion as short as the one in the extra-audio-streams test, and check the size of every picture it decodes.

The rule that the record wins over ExtOptions lines should also be checked for all eight option names without any conversion, since a conversion is an expensive way to test one name. The suite should get cheaper to run while every existing expectation stays.

The expensive part of these tests is the conversion: each one opens a clip, decodes it, encodes it and writes a file, and the checks then read that file back. In ExtraAudioStreamsTakeTheCodecLinesInOrder the cost is already limited, because RecordingTime is 400000 microseconds. RecordFieldsWinAndLinesFillEmptyFields has no such limit. It leaves RecordingTime at its default, which means no value, so the whole of ShortBars goes through the encoder.

ShortBars lasts one second at 25 fps, so the present test encodes and decodes roughly 25 pictures. DecodePictures returns every decoded picture as BGR24, but the expectations read only pictures[0]. The remaining pictures cost encoding, decoding and colour conversion without supporting any check. With RecordingTime at 400000 the output holds about ten pictures, and the first one is still 160 by 120, because the record's FrameSize wins over the line s=240x180.

I use the same length for both conversions and give it a name, so that the two tests cannot drift apart and a later conversion test has an obvious value to take. I keep 400000 rather than going lower, because the audio test already relies on that length and its three audio streams need enough sound to be written properly. A shorter value might work for the video-only case, but it would save little and would bring back two separate numbers. The constant is a std::int64_t, the type of RecordingTime, so I include cstdint directly instead of relying on another header for it.

Once fewer pictures are decoded, it makes sense to check all of them. Looping over pictures costs almost nothing beyond the decoding that is already paid for, and it also catches a size that changes partway through the file. The assertion that the list is not empty has to stay in front of the loop, since otherwise an empty output would pass without a single size being compared.

The other way to keep the suite cheap is to test the selection rule where it lives. TOutputDefaults takes a record and parsed lines and answers Default and Take for eight names: acodec, vcodec, scodec, apre, vpre, spre, s and vf. None of that needs the libraries or a file. Covering each name through a conversion would mean several more encodes, and the presets would also need encoders that accept them. A direct test with arbitrary strings avoids both problems, because nothing interprets the values.

For that test I pair each name with a pointer to its field in TOutputOptions and give every option a distinct value. One text carries a line for all eight names, and one record has all eight fields filled. For vpre, a record with empty fields gives the default vpre-line, while the filled record gives vpre-field. On the filled record, the first Take of vpre returns vpre-line and the second returns vpre-field, since the only line of that name is then used up. Because the values differ per name, a field wired to the wrong slot shows up as a mismatch that names both options.

All names share the same two TOutputDefaults objects on purpose. With a fresh object per name, a Take that also consumed another option's line would go unnoticed. With a shared object, the later names in the loop would miss their lines and fail. The text ends in a line break, which is harmless because ParseExtOptions trims blanks from the whole text.

The conversions remain, because only they show that the engine actually applies these choices to the streams and the picture size. The vcodec line still has to fill the cleared VideoCodec in the shortened run, so I leave those options as they are. I expect no change in the error message or the codecs from the shorter output, since the recording time only limits how much is written.

@@ -2,6 +2,8 @@
 // what it leaves empty, and the extra streams use the lines up in order.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "component_fixture.h"
 #include "engine/component/output_defaults.h"
@@ -38,11 +40,44 @@
     }
 }
 
+// Every name against one shared set of lines, so that a mixed-up field or line shows; no conversion needed.
+TEST(OutputDefaults, EachNameHasItsOwnFieldAndLines) {
+    const struct {
+        std::string Name;
+        std::string TOutputOptions::*Field;
+    } options[] = {
+        {"acodec", &TOutputOptions::AudioCodec},    {"apre", &TOutputOptions::AudioPreset},
+        {"vcodec", &TOutputOptions::VideoCodec},    {"vpre", &TOutputOptions::VideoPreset},
+        {"scodec", &TOutputOptions::SubtitleCodec}, {"spre", &TOutputOptions::SubtitlePreset},
+        {"s", &TOutputOptions::FrameSize},          {"vf", &TOutputOptions::VideoFilters},
+    };
+    TOutputOptions empty;
+    InitOutputOptions(empty);
+    TOutputOptions full;
+    InitOutputOptions(full);
+    std::string ext;
+    for (const auto& option : options) {
+        full.*option.Field = option.Name + "-field";
+        ext += option.Name + "=" + option.Name + "-line\n";
+    }
+    const TOutputDefaults fromLines(empty, ParseExtOptions(ext));
+    TOutputDefaults fromRecord(full, ParseExtOptions(ext));
+    for (const auto& option : options) {
+        EXPECT_EQ(fromLines.Default(option.Name), option.Name + "-line");
+        EXPECT_EQ(fromRecord.Default(option.Name), option.Name + "-field");
+        EXPECT_EQ(fromRecord.Take(option.Name), option.Name + "-line");
+        EXPECT_EQ(fromRecord.Take(option.Name), option.Name + "-field");
+    }
+}
+
+// How much the conversions below write, in microseconds: about ten pictures, enough for their checks.
+constexpr std::int64_t kShortRun = 400000;
+
 using OutputOptionsTest = ComponentTest;
 
 TEST_F(OutputOptionsTest, ExtraAudioStreamsTakeTheCodecLinesInOrder) {
     TOutputOptions options = Mpeg4Output();
-    options.RecordingTime = 400000;
+    options.RecordingTime = kShortRun;
     options.ExtOptions = "acodec=ac3<CRLF>newaudio=<CRLF>newaudio=";
     AddConversion(Media().Bars, "streams.mkv", options);
     engine_.StartTask(0);
@@ -55,6 +90,7 @@
     TOutputOptions options = Mpeg4Output();
     options.VideoCodec.clear();
     options.DisableAudio = true;
+    options.RecordingTime = kShortRun;
     options.FrameSize = "160x120";
     options.ExtOptions = "s=240x180\nvcodec=mpeg2video";
     AddConversion(Media().ShortBars, "sized.mkv", options);
@@ -62,8 +98,10 @@
     ASSERT_EQ(terminations_.Events().at(0).ErrorMessage, "");
     const std::vector<TBgrImage> pictures = DecodePictures(Out("sized.mkv"));
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures[0].Width(), 160);
-    EXPECT_EQ(pictures[0].Height(), 120);
+    for (const TBgrImage& picture : pictures) {
+        EXPECT_EQ(picture.Width(), 160);
+        EXPECT_EQ(picture.Height(), 120);
+    }
     EXPECT_EQ(StreamCodecs(Out("sized.mkv")), std::vector<std::string>{"mpeg2video"});
 }
 
